Registering a COM class under a name that another class already has leaves both registered. CLSIDFromProgID then picks whichever class identifier sorts first by its raw bytes, so a server that registers later to take over a name may never be reached by it. ComClasses::add is declared to replace a class registered under the same identifiers, but today only the class identifier counts. We want a registration to replace any class with the same class identifier or the same name, ignoring case. A replaced class can then no longer be created under its old identifier either.

The registry is a std::map from CLSID to a ComClass that holds the name and the factory. ComClasses::add assigns to classes()[clsid], so the class identifier is the only thing that makes two registrations collide. The name is stored as plain data, and nothing in add compares it with the names already there.

CLSIDFromProgID walks the map and returns the first entry whose name matches. The comment above that loop admits the consequence: if two classes share a name, the one whose identifier sorts first wins. The order comes from GuidLess, a memcmp over the GUID, and its own comment says that this order has no meaning beyond keying the map. So an order that is declared meaningless decides which server a script gets.

The declaration of ComClasses::add says that it replaces any class registered under the same identifiers, and a class here has two of them, the programmatic identifier and the class identifier. I read that as a promise about both, and the code keeps only half of it.

A concrete case: class A has Data1 equal to 1, class B has Data1 equal to 2, and the other fields are zero. A is registered as "Sample.Server" and B afterwards as "sample.server". Under the present lines the map holds both entries, and CLSIDFromProgID(L"Sample.Server") returns A, because A's bytes sort first. B was registered last and is never found by its name. If B is registered first and A second, the answer is still A, so the order of registration has no influence at all.

The byte order is not even the numeric order. On a little-endian machine a Data1 of 0x100 is stored as 00 01 00 00 and therefore sorts before a Data1 of 1, stored as 01 00 00 00. Someone who compares the two identifiers by eye would predict the wrong winner.

With the new lines, registering B removes A, because sameProgId ignores case and finds the names equal. CLSIDFromProgID then returns B for either spelling. CoCreateInstance with A's identifier returns REGDB_E_CLASSNOTREG, as for any class that nobody has registered. This is the one result that a caller holding an old identifier would notice, and it follows from taking "replaces" literally. The application resolves the name with CLSIDFromProgID and passes the resulting identifier to CoCreateInstance, so creation by name simply reaches the new server.

I considered keeping A and only letting the newest registration win the name. That would leave a class that is registered but cannot be found by the name it was registered under, and removing B would quietly bring A back. Full replacement gives a simpler rule: no two entries share either identifier, so a lookup has at most one answer.

The smallest fix would be a loop in add that erases entries with an equal name before the assignment. It would work, but the rule would then sit in one of four functions that all reach into the same raw map, while the map's type would still suggest that only the CLSID is unique. I prefer a small ClassRegistry that owns the entries and keeps the rule in its add. The public functions then only ask it to add, remove or find.

A second map keyed by lower-cased names is the other obvious design, and I decide against it. std::towlower depends on the current locale, and the comment on the present accessor says that registrations may happen during static initialisation, before a program has had a chance to call setlocale. A key folded at that point could differ from the same name folded at lookup. Comparing both names at the moment of the lookup, as sameProgId does now, avoids the problem. The lookup by name is already a linear walk, and the number of servers in one process is probably very small, so a vector with linear searches is enough for both identifiers. GuidLess then has no use, because GUID already has operator==.

One new registration can displace two classes. Suppose "One" belongs to A and "Two" belongs to B, and someone registers "One" under B. A matches by name and B matches by class identifier, so both must go and a single entry remains. An implementation that stops at the first match would leave one of them behind. std::erase_if tests each entry, so it handles this case without special code. An ordinary repeated registration with both identifiers unchanged matches one entry and replaces its factory, as it does today. An empty name gets no special treatment, so two classes registered with empty names also replace each other.

A vector brings one obligation that the map did not have. Adding a class can move the vector's elements, and a factory may itself register another class while it runs. The map's nodes stay where they are when a different class is added. I therefore hold each entry through a std::shared_ptr to a const ComClass, and the find functions return that pointer by value. CoCreateInstance keeps it for the duration of the call, so the entry stays in place whatever happens to the vector. Copying the factory would also work, but a factory that keeps state between calls would then lose it, and sharing the entry avoids that.

sameProgId now compares two stored names as well as a stored name and an argument. I change its parameters to std::wstring_view, so that add can pass both full strings and the lookup can still pass the plain OLECHAR pointer. The length test stays first. A stored name is compared over its whole length, so a name with a null character inside it is not mistaken for its shorter prefix.

The remaining results keep their conditions. CLSIDFromProgID still returns CO_E_CLASSSTRING for an unknown name and leaves clsid unwritten. CoCreateInstance still returns REGDB_E_CLASSNOTREG when the class is missing or when the local server flag is absent from the context, and a factory that returns null still gives E_OUTOFMEMORY. The comments that speak of a map keyed by class identifier, or of the identifier that sorts first, become false and have to be rewritten, including the description at the top of the file.

A test should register two classes under names that differ only in case, in both orders, and check that the later one is returned each time and that the earlier identifier gives REGDB_E_CLASSNOTREG. It should cover the case where one registration displaces two classes. It should also check that after the replacing class is removed, the name gives CO_E_CLASSSTRING instead of falling back to the old class. Finally, a factory that registers a further class during its own call should still return its object. Such tests should use names of their own, because the spreadsheet server registers "Excel.Application" in the same registry and a reused name would now displace it.

@@ -1,9 +1,9 @@
 /*
  * Implements automation strings, variants, safe arrays and object creation within the process.
- * Servers put a factory into one shared map keyed by class identifier; CLSIDFromProgID searches
- * that map by name, and CoCreateInstance takes the identifier to call the factory. Strings and
- * arrays are plain heap objects, so each must go back through its matching free function, or
- * through VariantClear when a variant owns it.
+ * Servers put a factory into one shared registry, in which no two classes have the same class
+ * identifier or the same name; CLSIDFromProgID searches it by name, and CoCreateInstance takes the
+ * identifier to call the factory. Strings and arrays are plain heap objects, so each must go back
+ * through its matching free function, or through VariantClear when a variant owns it.
  */
 #include "Com.h"
 
@@ -11,6 +11,10 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 const IID IID_NULL{};
 const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -119,61 +123,102 @@
 }
 
 namespace {
+// One class as its server registered it. An entry never changes: registering the class again puts
+// a new entry in its place.
 struct ComClass
 {
+  CLSID clsid;
   std::wstring progId;
   ComClasses::Factory factory;
 };
 
-// Orders identifiers by their raw bytes, which works because GUID's fields leave no padding. The
-// order has no meaning beyond keying the map.
-struct GuidLess
-{
-  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
-};
-
-// Built at first use, so a registration made during static initialisation finds the map ready.
-std::map<CLSID, ComClass, GuidLess>& classes()
-{
-  static std::map<CLSID, ComClass, GuidLess> registered;
-  return registered;
-}
+// Shared, so that whoever looked a class up can go on using it while the registry changes.
+using ComClassPtr = std::shared_ptr<const ComClass>;
 
 // Compares without regard to case. The length test comes first so that b is not read past its end.
-bool sameProgId(const std::wstring& a, const OLECHAR* b)
-{
-  if (a.size() != std::wcslen(b))
+// Both names are folded here and not when they are stored, because the folding depends on the
+// locale, which may be set only after a class was registered.
+bool sameProgId(std::wstring_view a, std::wstring_view b)
+{
+  if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i]))
       return false;
   return true;
 }
+
+// The classes that servers offer. Since add keeps both identifiers unique, a lookup by either has
+// one answer at most, and the order of the entries has no meaning. There are few servers in a
+// process, so the lookups simply walk the entries.
+class ClassRegistry
+{
+public:
+  // Takes the place of any class with the same class identifier or the same name. These can be two
+  // different classes, one matching by each, and then both give way to the new one.
+  void add(ComClassPtr added)
+  {
+    std::erase_if(entries, [&added](const ComClassPtr& entry) {
+      return entry->clsid == added->clsid || sameProgId(entry->progId, added->progId);
+    });
+    entries.push_back(std::move(added));
+  }
+
+  void remove(const CLSID& clsid)
+  {
+    std::erase_if(entries, [&clsid](const ComClassPtr& entry) { return entry->clsid == clsid; });
+  }
+
+  // Null when no class has the identifier.
+  ComClassPtr findByClsid(const CLSID& clsid) const
+  {
+    for (const auto& entry : entries)
+      if (entry->clsid == clsid)
+        return entry;
+    return nullptr;
+  }
+
+  // Null when no class has the name.
+  ComClassPtr findByProgId(std::wstring_view progId) const
+  {
+    for (const auto& entry : entries)
+      if (sameProgId(entry->progId, progId))
+        return entry;
+    return nullptr;
+  }
+
+private:
+  std::vector<ComClassPtr> entries;
+};
+
+// Built at first use, so a registration made during static initialisation finds the registry ready.
+ClassRegistry& registry()
+{
+  static ClassRegistry registered;
+  return registered;
+}
 } // namespace
 
 void ComClasses::add(const std::wstring& progId, const CLSID& clsid, Factory factory)
 {
-  // Keyed by class identifier alone: adding the same one again replaces both name and factory.
-  classes()[clsid] = ComClass{progId, std::move(factory)};
+  registry().add(std::make_shared<const ComClass>(ComClass{clsid, progId, std::move(factory)}));
 }
 
 void ComClasses::remove(const CLSID& clsid)
 {
-  classes().erase(clsid);
+  registry().remove(clsid);
 }
 
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid)
 {
   if (progId == nullptr || clsid == nullptr)
     return E_INVALIDARG;
-  // If two classes share a name, the one whose identifier sorts first wins. On failure clsid is
-  // left unwritten.
-  for (const auto& [id, entry] : classes())
-    if (sameProgId(entry.progId, progId)) {
-      *clsid = id;
-      return S_OK;
-    }
-  return CO_E_CLASSSTRING;
+  // On failure clsid is left unwritten.
+  const ComClassPtr found = registry().findByProgId(progId);
+  if (found == nullptr)
+    return CO_E_CLASSSTRING;
+  *clsid = found->clsid;
+  return S_OK;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid, void** object)
@@ -183,11 +228,12 @@
   *object = nullptr;
   if (outer != nullptr)
     return hresult(0x80040110); // CLASS_E_NOAGGREGATION
-  const auto found = classes().find(clsid);
+  // Held until the end of the call, as the factory may itself register further classes.
+  const ComClassPtr found = registry().findByClsid(clsid);
   // The context is a set of flags, so 20 (local 4 plus remote 16) still passes.
-  if (found == classes().end() || (context & CLSCTX_LOCAL_SERVER) == 0)
+  if (found == nullptr || (context & CLSCTX_LOCAL_SERVER) == 0)
     return REGDB_E_CLASSNOTREG;
-  IUnknown* created = found->second.factory();
+  IUnknown* created = found->factory();
   if (created == nullptr)
     return E_OUTOFMEMORY;
   const HRESULT result = created->QueryInterface(iid, object);
